mervalt_turns times a workload in one stretch and prints a single mean rate. If something else on the machine disturbs part of that stretch, the mean drops, and the output does not show whether the rate was steady or uneven. Let the caller pass an optional last argument, ROUNDS, from 1 to 1000, that splits SECONDS evenly into that many timed rounds after one warmup. With more than one round, a second line should give the slowest, median and fastest round and their spread. Without ROUNDS the output must stay as it is, and other values get the usage text.

The measuring part of main warms up, takes a start time, runs loopFor once for the whole of `seconds`, and divides the number of calls by the elapsed time. The result is one mean over the entire stretch. It is correct as a mean, but it is also all the process reports, so whatever happened inside those two default seconds is folded into one figure.

That matters because this program exists to compare two engines. Suppose a render normally takes 1 ms, SECONDS is 3, and another process halves the speed during the last second. The present lines count about 1000, 1000 and 500 renders in the three seconds and print roughly 833.3 renders/s. Nothing in that line separates this run from one on an undisturbed machine where each render really takes 1.2 ms.

With three rounds over the same run, the first line still says about 833.3 renders/s for 2500 renders. The second line gives slowest 500.0, median 1000.0, fastest 1000.0 and a spread of 50.0%. The median shows the undisturbed speed, and the spread says that this run deserves suspicion. Both are cheap to compute from one rate per round.

I considered recording the duration of every single render and printing percentiles from those. That would need storage that grows with the number of renders, and another clock read around each call, which would weigh most on the fastest workloads. Rounds need one extra pair of clock reads each and one stored double, so the measured loop itself stays as it is. Starting the program several times gives similar information, but each process pays for its own warmup and also mixes in differences between processes, which is a separate question from steadiness within one run.

The new value fits best as a fifth optional position after WARMUP_SECONDS, because the command line is purely positional today. At present a call with five arguments after the program name fails the `argc > 5` check and gets the usage text, so no working call changes its meaning. The bound becomes `argc > 6`, and the comment above it has to say two to five arguments. A caller who wants rounds must also spell out SECONDS and WARMUP_SECONDS, which is how WARMUP_SECONDS already depends on SECONDS.

For reading the number I prefer strtol to atoi, since strtol has defined behaviour when the text is out of range: it returns the limit of long, which the upper bound then refuses. Text that is not a number gives 0 and is refused as well. A value such as `5x` reads as 5, the same leniency that atof shows for the two durations. The check sits right after parsing, so the later division by `rounds` can never see zero.

An upper limit is needed because each round overruns its share: the comment on the elapsed time already says that the last call runs past the end time. With one round that costs at most part of one render, but with many rounds it happens once per round. I also expect loopFor to render at least once however small its share is, so a million rounds of a slow workload could run far longer than SECONDS. A limit of 1000 leaves plenty of room for useful splits, and the usage text prints it from the same constant that the check uses.

Timing a stretch moves into a small helper that returns the call count together with the measured time, and the comment about measuring elapsed time moves with it. The totals are sums over the rounds, so the first line remains total renders over total measured time. With one round, `seconds / rounds` equals `seconds` and the sums hold exactly one measurement, so the existing line keeps its format and meaning. Taking the mean of the round rates instead would be slightly wrong, because rounds do not last equally long.

The median needs care for an even number of rounds. For sorted rates of 800, 900, 1000 and 1200 it should be 950, the mean of the two middle values, while for an odd number it is simply the middle one. The spread is the distance between fastest and slowest divided by the median, so for those four rates it is 400 / 950, or 42.1%. Expressing it relative to the median makes it comparable between a fast workload and a slow one.

The second line starts with the engine and the workload name, like the first, so that output collected from several processes can still be attributed. It appears only when there is more than one round, because with a single round all three rates would be the same number. Anything that reads the output without passing ROUNDS, as turns.sh probably does, therefore still gets one line. The warmup stays a single call before the first round, since warming up between rounds would only lengthen the run.

A test can pin down the behaviour without depending on speed. A run without ROUNDS, or with ROUNDS 1, prints exactly one line. A run with ROUNDS 3 prints two, and the second names 3 rounds with slowest no greater than median and median no greater than fastest. ROUNDS of 0, -1, `abc` or 1001 should give the usage text and exit status 2, and so should a sixth argument after the program name.

@@ -1,14 +1,17 @@
 // turns.cpp: renders one workload with one engine (mervalt or the
 // hand-written floor) in a loop for a fixed time and prints renders per
-// second; turns.sh runs it in fresh processes, taking turns.
+// second; turns.sh runs it in fresh processes, taking turns. On request the
+// time is split into rounds, and a second line tells how far they differ.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mervalt.h"
 #include "product_page/floor.h"
@@ -33,24 +36,63 @@
   return calls;
 }
 
+// Each round overruns its share of the time by part of a render, so their number is limited.
+constexpr long kMaxRounds = 1000;
+
+struct Timing {
+  long long calls = 0;
+  double elapsed = 0;  // seconds
+
+  double rate() const { return calls / elapsed; }
+};
+
+// Runs `render` for `seconds` and measures how long that really took.
+Timing timeFor(double seconds, const std::function<void()>& render) {
+  auto start = Clock::now();
+  // Elapsed time is measured rather than taken as `seconds`, because the last call runs past the
+  // end time. For example, 9000 renders in 2.004 s give 4491.0 renders/s.
+  Timing timing;
+  timing.calls = loopFor(seconds, render);
+  timing.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return timing;
+}
+
+// Prints the slowest, median and fastest of the rounds' rates, of which there is at least one.
+// The spread is the distance from slowest to fastest, as a share of the median.
+void printRounds(const std::string& engine, const std::string& name, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  // An even number of rounds has two middle ones; the median is their mean.
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  const double spread = 100 * (rates.back() - rates.front()) / median;
+  std::printf("%s %s %zu rounds: slowest %.1f, median %.1f, fastest %.1f renders/s, spread %.1f%%\n", engine.c_str(),
+              name.c_str(), rates.size(), rates.front(), median, rates.back(), spread);
+}
+
 // Exit status 2 tells bad arguments apart from a failed render, which exits with 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: mervalt_turns mervalt|floor WORKLOAD [SECONDS [WARMUP_SECONDS]]\n"
+               "usage: mervalt_turns mervalt|floor WORKLOAD [SECONDS [WARMUP_SECONDS [ROUNDS]]]\n"
                "  Renders WORKLOAD (product_page_200, product_page_5000; mervalt also any other\n"
-               "  benchmark workload) for SECONDS (default 2) after WARMUP_SECONDS (default 0.3).\n");
+               "  benchmark workload) for SECONDS (default 2) after WARMUP_SECONDS (default 0.3).\n"
+               "  SECONDS is split evenly into ROUNDS (1 to %ld, default 1); with more than one, a\n"
+               "  second line gives the slowest, median and fastest round.\n",
+               kMaxRounds);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two to four arguments after the program name.
-  if (argc < 3 || argc > 5) return usage();
+  // Two to five arguments after the program name.
+  if (argc < 3 || argc > 6) return usage();
   const std::string engine = argv[1], name = argv[2];
   // atof gives 0 for text it cannot read. A zero or negative `seconds` is refused below, while a
   // bad warmup just means one warmup call.
   const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0, warmup = argc > 4 ? std::atof(argv[4]) : 0.3;
+  // strtol also gives 0 for such text, and the limit of long for a number that is too large.
+  const long rounds = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) return usage();
   const mervalt::bench::Workload* w = nullptr;
   for (const auto& candidate : mervalt::bench::allWorkloads())
     if (candidate.name == name) w = &candidate;
@@ -84,13 +126,17 @@
   }
   try {
     loopFor(warmup, render);
-    auto start = Clock::now();
-    // Elapsed time is measured rather than taken as `seconds`, because the last call runs past the
-    // end time. For example, 9000 renders in 2.004 s prints 4491.0 renders/s.
-    long long calls = loopFor(seconds, render);
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s %s %.1f renders/s (%lld renders in %.3f s)\n", engine.c_str(), name.c_str(), calls / elapsed,
-                calls, elapsed);
+    Timing total;
+    std::vector<double> rates;
+    for (long i = 0; i < rounds; ++i) {
+      const Timing timing = timeFor(seconds / rounds, render);
+      total.calls += timing.calls;
+      total.elapsed += timing.elapsed;
+      rates.push_back(timing.rate());
+    }
+    std::printf("%s %s %.1f renders/s (%lld renders in %.3f s)\n", engine.c_str(), name.c_str(), total.rate(),
+                total.calls, total.elapsed);
+    if (rounds > 1) printRounds(engine, name, rates);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mervalt_turns: %s\n", e.what());
     return 1;
